The generated description files of up to 20001 records, with repeated names and blank texts, are only ever run through `list`. A fault in `find`, `get` or `set` on such a file would go unnoticed, and a wrong `set` there damages the user's descriptions. Please check that `find` and `get` agree with the listing on these files, and that `set` changes every record of the name and no other byte. Cover files of exactly 256 and 8192 records too, and check `get` where one name has several records in different letter case.

The rows of `listAcrossPieces_data()` describe files by record count, renames, blank records and a cycle of names. The test that uses them compares `list.Out` with the expected listing. That makes `list` well covered on large files, but the same rows say nothing about the other commands. I want those rows to serve `find`, `get` and `set` as well.

The gap matters because a large file is where a reader is most likely to go wrong. If records are handled in groups, a name can have one record in one group and its deciding record in another. The other commands probably run in a separate program from the plain listing, so a correct `list` is no proof that they resolve the name correctly.

The row with 257 records shows this well. Record 256 takes the name of record 255, in capitals, so the file holds `IMG_255.jpg` with `text 255` and `IMG_255.JPG` with `text 256`. Today the row only establishes that `list` prints the second of these. If `get` answered `text 255`, these rows would still pass. With the new check, `get img_255.jpg` has to print `text 256` followed by a line break.

`find` needs no expected output of its own. Every text that is not blank begins with the word `text`, so searching for `TEXT` must produce exactly the expected listing. This checks the order of the lines, the choice of the last record and the hiding of names whose last record is blank. The capitals in the search word also keep the comparison independent of letter case.

For `get` I do not want to start a process for each of some twenty thousand names. The interesting records are the renamed ones, and the first and last records of the file. I ask for those that have a line in the expected listing. A record that is blank or overridden has no such line, so it is skipped, which also avoids guessing what `get` prints for a text of blanks.

The name goes to `get` in lower case. In the rows with renames, the records are written as `IMG_` with either `.jpg` or `.JPG`, so the lower-case argument equals neither spelling. A `get` that only compared bytes would then find nothing. In the row with a cycle of 100, the lower-case spelling does occur in earlier records, yet the last record, `IMG_99.JPG`, must still decide.

`set` deserves the strictest check, because it rewrites the user's data. I build the expected file from the original bytes and replace only the 513-byte records whose name matches that of the last record. Comparing the whole file afterwards shows two things at once: every bearer of the name has the new text in its own spelling, and no other record has moved or changed.

In the 257-record row this means that two records change, the ones starting at bytes 130815 and 131328, and the file stays 131841 bytes long. In the row of 20000 records with a cycle of 100, the last name belongs to 200 records, from 99 to 19999 in steps of 100. A `set` that stopped after the first match, or changed only the deciding record, would fail both rows.

The new text is longer than any text in the generated files. A shorter one would leave open what happens to the bytes behind it in a record, and that is a different question from the one I am asking here. The picture file has to exist for `set`, so I create it under the spelling of the first matching record. I then list the file and expect the old line of the last record replaced by the new one.

Both new tests need to know the name of a given record, and at present that rule lives in the `nameOf` lambda inside `listingFixture()`. Copying it into the tests would create a second rule that could drift from the first. I therefore move it into a function, `recordName()`, and let the lambda call it. The expressions stay the same, so the generated files do too.

Two counts are also missing from the rows. There is a file of 257 records, whose name speaks of two pieces, but none of exactly 256, where one piece is just full. Likewise, 8191 is called the largest file of one thread, and nothing covers 8192, the next size up. An error of one in either limit would show first at these counts.

For 256 records, record 255 takes the name of record 0 and record 128 is blank, which leaves 254 lines. For 8192 records, record 8191 takes the name of record 0, record 8190 that of record 8189, and record 8000 is blank. Records 0, 8189 and 8000 therefore have no line, and 8189 lines remain. In both rows the deciding record is the last in the file, which is where a wrong limit would lose it.

The test with three spellings of a hundred names already compares `list` and `find`, so `get` belongs there too. Record 242 is named `Img_42.jpg` and holds `harbour 242`, while earlier records of the name hold other texts. Asking for `img_42.jpg` must give `harbour 242`. The lower-case spelling is that of record 42, so a preference for an exact spelling over the last record would show up as `harbour 42`.

I considered putting the new checks inside `listAcrossPieces()`, but a failed `QCOMPARE` ends the test function, so a broken `list` would hide the state of the other commands. Separate tests whose data functions call `listAcrossPieces_data()` keep one table of rows and still report each command by itself. The cost is that the larger files are written and read a few more times, which I accept for checks on data that a user cannot easily restore.

@@ -46,6 +46,10 @@
     void withoutCompanion();
     void listAcrossPieces_data();
     void listAcrossPieces();
+    void searchAcrossPieces_data();
+    void searchAcrossPieces();
+    void setAcrossPieces_data();
+    void setAcrossPieces();
     void fileShortenedWhileListed_data();
     void fileShortenedWhileListed();
     void reattachAfterRename();
@@ -519,6 +523,19 @@
 
 using TRenames = QMap<int, int>;
 
+// The name of record i in a file that listingFixture() makes with the same
+// names and cycle.
+QByteArray recordName(int i, const TRenames &names, int cycle)
+{
+    // With cycle 100, records 0, 100 and 200 are img_0.jpg, IMG_0.JPG and img_0.jpg. Without a
+    // cycle, an entry {256, 255} in names makes record 256 IMG_255.JPG.
+    if (cycle > 0)
+        return (i / cycle) % 2 ? "IMG_" + QByteArray::number(i % cycle) + ".JPG"
+                               : "img_" + QByteArray::number(i % cycle) + ".jpg";
+    return names.contains(i) ? "IMG_" + QByteArray::number(names[i]) + ".JPG"
+                             : "IMG_" + QByteArray::number(i) + ".jpg";
+}
+
 // A file of count records, "IMG_<i>.jpg" and "text <i>" unless told: names
 // renames each record (key) to the name of another (value) in capitals,
 // blank empties the description of each record it holds; cycle > 0 gives the
@@ -526,15 +543,7 @@
 // expected of it in listing.
 QByteArray listingFixture(int count, const TRenames &names, const QList<int> &blank, int cycle, QByteArray *listing)
 {
-    // With cycle 100, records 0, 100 and 200 are img_0.jpg, IMG_0.JPG and img_0.jpg. Without a
-    // cycle, an entry {256, 255} in names makes record 256 IMG_255.JPG.
-    auto nameOf = [&](int i) {
-        if (cycle > 0)
-            return (i / cycle) % 2 ? "IMG_" + QByteArray::number(i % cycle) + ".JPG"
-                                   : "img_" + QByteArray::number(i % cycle) + ".jpg";
-        return names.contains(i) ? "IMG_" + QByteArray::number(names[i]) + ".JPG"
-                                 : "IMG_" + QByteArray::number(i) + ".jpg";
-    };
+    auto nameOf = [&](int i) { return recordName(i, names, cycle); };
     QByteArray kmd;
     QHash<QByteArray, int> last; // the last record of each name, by its name in capitals
     for (int i = 0; i < count; ++i) {
@@ -565,12 +574,16 @@
     QTest::addColumn<QList<int>>("blank");
     QTest::addColumn<int>("cycle");
     QTest::newRow("one record") << 1 << TRenames() << QList<int>() << 0;
+    // Record 0 gives way to 255, and 128 is blank, which leaves 254 lines.
+    QTest::newRow("one full piece") << 256 << TRenames{{255, 0}} << QList<int>{128} << 0;
     // Record 256 takes the name of 255 and record 200 that of 3, so 255 and 3 drop out and 255 of
     // the 257 lines remain.
     QTest::newRow("two pieces: the name's last record in the second")
         << 257 << TRenames{{256, 255}, {200, 3}} << QList<int>() << 0;
     // Record 0 gives way to 8190, and 8000 is blank, which leaves 8189 lines.
     QTest::newRow("the largest file of one thread") << 8191 << TRenames{{8190, 0}} << QList<int>{8000} << 0;
+    // Records 0 and 8189 give way to the last two, and 8000 is blank: 8189 lines again.
+    QTest::newRow("one record more than that") << 8192 << TRenames{{8191, 0}, {8190, 8189}} << QList<int>{8000} << 0;
     // IMG_300 disappears, as its last record, 12345, is blank. Record 9000 is renamed to 255, so
     // 9001 is the one bearer of the name IMG_9000. Six records drop out (0, 5, 255, 300, 699 and
     // 12345), leaving 19995 lines.
@@ -594,6 +607,91 @@
     QCOMPARE(list.Err, QByteArray());
     QCOMPARE(list.Exit, 0);
     QCOMPARE(list.Out, expected);
+}
+
+// The same files through find and get, which do not run in the program that
+// gives the plain listing: all of them must agree on the record that counts.
+void TestKelmoraDesc::searchAcrossPieces_data()
+{
+    listAcrossPieces_data();
+}
+
+void TestKelmoraDesc::searchAcrossPieces()
+{
+    QFETCH(int, count);
+    QFETCH(TRenames, names);
+    QFETCH(QList<int>, blank);
+    QFETCH(int, cycle);
+    QTemporaryDir dir;
+    QByteArray expected;
+    WriteBytes(dir.filePath(QStringLiteral("@.KMD")), listingFixture(count, names, blank, cycle, &expected));
+    // Every text that is not blank holds the word, so the result is the whole listing.
+    const ToolRun find = RunDescTool(dir.path(), {"find", "TEXT"});
+    QCOMPARE(find.Err, QByteArray());
+    QCOMPARE(find.Exit, 0);
+    QCOMPARE(find.Out, expected);
+
+    // One run for each name would take too long: the renamed records and both ends of the file do.
+    QList<int> asked = names.keys();
+    for (int i : {0, count - 1})
+        if (!asked.contains(i))
+            asked << i;
+    for (int i : asked) {
+        const QByteArray name = recordName(i, names, cycle);
+        const QByteArray text = "text " + QByteArray::number(i) + '\n';
+        const QByteArray line = name + '\t' + text;
+        // A blank record, or one that a later record of its name overrides, has no line.
+        if (!expected.contains(line))
+            continue;
+        const ToolRun get = RunDescTool(dir.path(), {"get", name.toLower()});
+        QCOMPARE(get.Err, QByteArray());
+        QCOMPARE(get.Exit, 0);
+        QCOMPARE(get.Out, text);
+    }
+}
+
+// set in the same files: every record of the name gets the text, wherever it
+// lies, and all other bytes stay as they are.
+void TestKelmoraDesc::setAcrossPieces_data()
+{
+    listAcrossPieces_data();
+}
+
+void TestKelmoraDesc::setAcrossPieces()
+{
+    QFETCH(int, count);
+    QFETCH(TRenames, names);
+    QFETCH(QList<int>, blank);
+    QFETCH(int, cycle);
+    QTemporaryDir dir;
+    const QString kmdPath = dir.filePath(QStringLiteral("@.KMD"));
+    QByteArray listing;
+    QByteArray after = listingFixture(count, names, blank, cycle, &listing);
+    WriteBytes(kmdPath, after);
+    // Longer than any text of the fixture, so nothing of an old text can lie behind it.
+    const QByteArray text("the harbour seen from the sea");
+    const QByteArray lastName = recordName(count - 1, names, cycle);
+    QByteArray picture; // the name as its first record spells it
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = recordName(i, names, cycle);
+        if (name.toUpper() != lastName.toUpper())
+            continue;
+        if (picture.isEmpty())
+            picture = name;
+        after.replace(i * 513, 513, Record(name, text));
+    }
+    TouchBytes(dir.path(), picture);
+    const ToolRun set = RunDescTool(dir.path(), {"set", picture, text});
+    QCOMPARE(set.Err, QByteArray());
+    QCOMPARE(set.Out, QByteArray());
+    QCOMPARE(set.Exit, 0);
+    QCOMPARE(ReadBytes(kmdPath), after);
+
+    // The last record of the file is never blank in these rows, so it had a line before.
+    const QByteArray oldLine = lastName + "\ttext " + QByteArray::number(count - 1) + '\n';
+    const QByteArray newLine = lastName + '\t' + text + '\n';
+    listing.replace(oldLine, newLine);
+    QCOMPARE(RunDescTool(dir.path(), {"list"}).Out, listing);
 }
 
 // Another program cuts "@.KMD" short while the tool reads it: the tool lists
@@ -692,6 +790,10 @@
     const ToolRun find = RunDescTool(dir.path(), {"find", "HARBOUR"});
     QCOMPARE(find.Exit, 0);
     QCOMPARE(find.Out, expected);
+    // Record 42 has exactly this spelling, but record 242, Img_42.jpg, is the last of the name.
+    const ToolRun get = RunDescTool(dir.path(), {"get", "img_42.jpg"});
+    QCOMPARE(get.Exit, 0);
+    QCOMPARE(get.Out, QByteArray("harbour 242\n"));
 }
 
 // A picture renamed by another program takes its description back, by the
